The participant confirmation test answers each dialog in its table with one of its two buttons, but a user can also dismiss a dialog with Escape, and the test does not cover that. Please cover Escape for the dialogs in the table and for the join-audio prompt before raising a hand. The dialog must close, no command may reach the core and no hand may be raised.

The loop over the table's rows shows each dialog twice and passes a tag straight to `buttonDidClickedWithAlertType`: first `KXAlert::kSecondButtonTag`, then `KXAlert::kFirstButtonTag`. The join-audio prompt is answered with OK alone, after which `raised` has to be true. Escape takes a different path. `KXAlert::cancel` closes the panel and tells its delegate through `alertCancelWithAlertType`, so a mistake in that handler could run a confirmation that the user dismissed, and these rounds would still pass.

I add Escape as a third answer in the existing loop instead of writing a separate test. The loop already brings Ann back when she is missing, clears the recorded calls and compares the text, and an Escape round needs all of that. A local `kEscape` of -1 stands for the answer, because the two button tags are 100 and 101 and cannot collide with it. In that round I call `cancel` on the alert itself and not `alertCancelWithAlertType` on the manager. That way the test also covers the closing of the panel and the link from the alert to its delegate.

One existing check does not carry over unchanged. After a button, `participantAlert()` must be null. For Escape, the declarations promise that the panel closes, but not that the manager drops the alert, and it may well keep the closed one until the next dialog. I therefore accept either a null pointer or an alert that is not visible, and keep the strict null check for the two buttons. I read the pointer again after `cancel`, since the manager may release the alert during that call.

With `tag` equal to 101, `ok` is false and the round expects no command; with 100, `ok` is true and it expects the row's own commands. These two rounds stay as they are. The new round has `tag` equal to -1, so `ok` is false again, and the check of both slots that follows demands empty lists without any change. If Escape were handled as OK, the present rounds of 101 and 100 would not notice, whereas the -1 round would find a command where none is expected. With three answers per row, a failure should also say which one it belongs to, so I trace the tag next to the row's label.

The join-audio prompt needs its own check, because its OK runs a completion and the effect shows in `raised`. I show it once, dismiss it with `cancel`, and expect `raised` to be still false. Then the existing sequence shows the prompt again and presses OK, after which `raised` has to become true. Running Escape first matters: once OK has set the variable, a false value could no longer be observed without resetting it. This order also pins down that a dismissed prompt can be shown again and still works.

@@ -187,9 +187,11 @@
     fire("attendee", {"30", "Zed"});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        // Each dialog is shown twice, first answered with the second button, which must send
-        // nothing, and then with the first, which is OK.
-        for (int tag : {KXAlert::kSecondButtonTag, KXAlert::kFirstButtonTag}) {
+        // Each dialog is shown three times: dismissed with Escape, then answered with the second
+        // button, both of which must send nothing, and last with the first, which is OK.
+        constexpr int kEscape = -1;  // the tag of no button
+        for (int tag : {kEscape, KXAlert::kSecondButtonTag, KXAlert::kFirstButtonTag}) {
+            SCOPED_TRACE(tag);
             // The remove row's OK can take Ann out of the simulated meeting, and the later rows
             // name her, so she joins again when she is missing. This comes before clearCalls, so
             // that nothing it causes is counted.
@@ -199,9 +201,17 @@
             row.show(alerts());
             ASSERT_NE(alerts().participantAlert(), nullptr);
             EXPECT_EQ(alerts().participantAlert()->alertContent(), row.text);
-            alerts().buttonDidClickedWithAlertType(alerts().participantAlert()->type(), tag);
-            // Either button must let go of the alert, or the next round could read the old one.
-            EXPECT_EQ(alerts().participantAlert(), nullptr);
+            if (tag == kEscape) {
+                // Escape goes through the alert itself, which closes and then tells the manager.
+                // The manager may keep the closed alert or drop it, so the pointer is read again.
+                alerts().participantAlert()->cancel();
+                const KXAlert* left = alerts().participantAlert();
+                EXPECT_TRUE(!left || !left->isVisible());
+            } else {
+                alerts().buttonDidClickedWithAlertType(alerts().participantAlert()->type(), tag);
+                // Either button must let go of the alert, or the next round could read the old one.
+                EXPECT_EQ(alerts().participantAlert(), nullptr);
+            }
             const bool ok = tag == KXAlert::kFirstButtonTag;
             // Both slots are checked in every round, so a command sent through the wrong one
             // fails, as does one sent on cancel.
@@ -228,6 +238,14 @@
     // The completion writes to this local variable, so it has to run within the button call and
     // not later.
     bool raised = false;
+    // Escape comes first, while the variable can still show that the completion did not run.
+    alerts().showBindAudioBeforRaiseHandAlert([&raised] { raised = true; });
+    ASSERT_NE(alerts().participantAlert(), nullptr);
+    alerts().participantAlert()->cancel();
+    const KXAlert* dismissed = alerts().participantAlert();
+    EXPECT_TRUE(!dismissed || !dismissed->isVisible());
+    EXPECT_FALSE(raised) << "Escape raises no hand";
+    // Shown again after that, the prompt still works.
     alerts().showBindAudioBeforRaiseHandAlert([&raised] { raised = true; });
     EXPECT_NE(alerts().participantAlert()->alertContent().find("#77#"), std::string::npos);
     alerts().buttonDidClickedWithAlertType(KXAlertManager::kBindAudioBeforeRaiseHandAlertType,
